The OGF decoding tests hand the decoder each encoded line as one complete block of bytes. A picture longer than the input buffer reaches the decoder in several blocks, and a run code can be cut anywhere between its three bytes. No test covers that, nor does the 640 x 480 load that already runs look at the screen afterwards. Please cover lines whose codes are split between blocks, consecutive lines read from one input, and RESTOGF on 16-colour pictures larger than the buffer. A mistake at a block boundary would garble real pictures while these tests still pass.

The helper `decode` builds a `ByteSource` directly on the encoded vector and asks `decode_ogf_line` for one line. The source therefore has a single span and no refill function. Every call through this helper, including the 200 random rounds, shows the decoder input that is contiguous from the first byte to the last.

Loading a file does not work that way. `ByteSource` accepts a `Refill` callback and calls it when the current span is used up. The picture input behind RESTOGF allocates at most 0x0FFF paragraphs, which is 65520 bytes. A 640 x 480 picture in four planes has 320 x 480 = 153600 bytes before coding, so with literal bytes it needs at least three fills.

The sensitive spot is the run code. It is three bytes long, 0xFF, then the count, then the value, and a span may end after the first or the second of them. A decoder that checks once for input and then reads three bytes would go past the span. One that treats the end of a span as the end of the input would return a short line. The present run code tests would notice the first mistake only where the input itself ends inside a run, and the second not at all.

Take the input FF 00 05 with a line of six bytes. Today `decode` passes it as one span and expects six bytes of 5. With spans of one byte, the decoder has to fetch the FF, the 00 and the 05 from three different spans, and the expected result is still six bytes of 5. The answer must not depend on how the bytes are delivered, so each case can keep one wanted value and run through every span size from one byte up to the whole input.

The end of the input needs the same treatment. For 01 FF 03 and a line of four bytes, the right answer is the single byte 01, because the run never gets its value. Delivered in pieces, this checks that the decoder distinguishes a span that is merely used up from a refill that has nothing more to give. The callback in the test must therefore keep answering with an empty span once the bytes are gone. Taking the minimum of the piece size and the remaining length does this, since the remaining length stays at zero.

I split the helper rather than write a second copy of the decoding step. `next_line` takes a source and returns the decoded line cut to the returned count, and `decode` becomes a thin wrapper, so its existing calls keep their meaning. `in_pieces` builds the refilling source. It starts with an empty span, so even the first byte arrives through a refill. The callback refers to the encoded vector instead of copying it, which means that the caller has to pass a named vector that outlives the source.

A helper that takes a source also allows a check that the present one cannot express, namely several lines from the same input. With 01 FF 09 07 02 FF 03 08 05 FF 00 06 and lines of four bytes, the run of nine is cut after three bytes, giving 01 07 07 07. The next line must then start at 02 and give 02 08 08 08, and the third gives 05 06 06 06. A fourth request must come back empty. This pins down that the rest of a cut run is dropped and that the cursor stands right behind the last code used.

For the random rounds I encode once, keep the result in a variable and decode it twice, whole and in pieces. The piece size comes from the round number, 1 to 7, and not from the generator. An additional draw would change every later unit in the seeded sequence, and there is no reason to give up the inputs that the test uses now.

The run code alone does not prove that RESTOGF connects its buffer to the decoder correctly, so a whole file has to be loaded as well. The EGA.OGF case already loads 153600 literal bytes in mode 0x12, but after the call it goes straight to the palette registers. Comparing all 480 screen lines with what was put into the file covers literal stretches that continue from one fill into the next. The palette assertions that follow stay as they are.

Literals cannot cut a run code, so a second file is needed. I write the first byte of each line as a literal and the other 319 as runs of one, which makes 1 + 319 x 3 = 958 coded bytes a line and 459840 for the picture. The extra literal matters because 65520 is divisible by 3. With three-byte codes alone, every fill would end at the same position within a code, possibly always between two codes. At 958 bytes a line the position shifts by one from line to line. Whether the 32 header bytes go through the same buffer probably depends on the loader, but in both arrangements the first four fills end at all three positions.

I code these lines in the test instead of calling `encode_ogf_line`. The files for loading are built without the writer, and an encoder would turn these distinct bytes into literals anyway. The values from `literal_lines` stay below 0xFE, so none of them can be mistaken for the start of a run. The file ends with sixteen triples 55 00 AA, and each of the sixteen palette registers must then hold `ega_register_value(1, 0, 2)`. That shows the palette block is still found after all the refills.

I do not shrink DOS memory to force a smaller buffer. That would allow smaller files, but it would tie the test to how the allocation falls back, which is a separate question. A picture of ordinary size already exceeds the buffer. The assertions follow from the documented contracts of the source and the run code, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in loading. The only new includes are `<algorithm>` for `std::min` and `<span>` for the callback's result.

@@ -4,13 +4,16 @@
  * lines, then a palette block whose kind and length the header gives. Both calls work on the mode
  * the screen is in, so a test sets the mode first and then saves or loads. Files to load are built
  * by hand from ogf_header and literal_lines, so loading is checked without the writer. Results are
- * read back from the file, screen memory, DAC or BIOS data area.
+ * read back from the file, screen memory, DAC or BIOS data area. A picture can be longer than the
+ * input buffer, so the run code and RESTOGF are also given codes that the end of a span cuts in two.
  */
 #include "formats/ogf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "formats/picture_fixture.h"
 
@@ -23,13 +26,28 @@
 using testing::PictureTest;
 using testing::repeat;
 
-// Decodes one line of n bytes. The result is cut to the count the decoder returns, so input that
-// ends early gives a shorter vector, not one padded with zeros.
-Bytes decode(const Bytes& encoded, size_t n) {
-  ByteSource in(encoded);
+// Decodes the next line of n bytes. The result is cut to the count the decoder returns, so input
+// that ends early gives a shorter vector, not one padded with zeros.
+Bytes next_line(ByteSource& in, size_t n) {
   Bytes line(n);
   line.resize(decode_ogf_line(in, line));
   return line;
+}
+
+Bytes decode(const Bytes& encoded, size_t n) {
+  ByteSource in(encoded);
+  return next_line(in, n);
+}
+
+// The encoded bytes in spans of at most piece bytes, as a file comes through the input buffer. The
+// source starts empty, so the first byte is asked for too. encoded must outlive the source.
+ByteSource in_pieces(const Bytes& encoded, size_t piece) {
+  return ByteSource({}, [&encoded, piece, at = size_t{0}]() mutable {
+    const size_t count = std::min(piece, encoded.size() - at);
+    const std::span<const uint8_t> span(encoded.data() + at, count);
+    at += count;
+    return span;
+  });
 }
 
 // The buffer holds the longest possible code. A lone FF takes three bytes and another literal one,
@@ -64,7 +82,40 @@
     // escaped FFs and literals meet in one line. The fixed seed makes a failure repeatable.
     for (size_t i = 0; i < unit.size(); ++i)
       unit[i] = random() % 3 ? uint8_t(random() % 2 ? 0xFF : random()) : (i ? unit[i - 1] : 0);
-    ASSERT_EQ(decode(encode(unit), unit.size()), unit);
+    const Bytes encoded = encode(unit);
+    ASSERT_EQ(decode(encoded, unit.size()), unit);
+    // The size comes from the round, so the generator's sequence is the units' alone.
+    const size_t piece = 1 + size_t(round) % 7;
+    ByteSource in = in_pieces(encoded, piece);
+    ASSERT_EQ(next_line(in, unit.size()), unit) << "spans of " << piece;
+  }
+}
+
+TEST(OgfRunCode, DecodesCodesCutByTheEndOfASpan) {
+  struct Case {
+    Bytes encoded;
+    size_t n;
+    Bytes want;
+  } cases[] = {{{0x01, 0x02, 0x03, 0x04, 0x05}, 5, {1, 2, 3, 4, 5}},
+               {{0xFF, 0x00, 0x05}, 6, Bytes(6, 5)},
+               {{0xC5, 0xFF, 0x01, 0xFF}, 2, {0xC5, 0xFF}},
+               {{0x01, 0xFF, 0x03}, 4, {0x01}}};
+  for (const Case& c : cases)
+    for (size_t piece = 1; piece <= c.encoded.size(); ++piece) {
+      ByteSource in = in_pieces(c.encoded, piece);
+      EXPECT_EQ(next_line(in, c.n), c.want) << "spans of " << piece;
+    }
+}
+
+TEST(OgfRunCode, EachLineStartsBehindTheLastCodeOfTheOneBefore) {
+  // The run of nine is cut after three bytes; its rest is dropped and the 02 opens the next line.
+  const Bytes encoded{0x01, 0xFF, 0x09, 0x07, 0x02, 0xFF, 0x03, 0x08, 0x05, 0xFF, 0x00, 0x06};
+  for (size_t piece = 1; piece <= encoded.size(); ++piece) {
+    ByteSource in = in_pieces(encoded, piece);
+    EXPECT_EQ(next_line(in, 4), (Bytes{1, 7, 7, 7})) << "spans of " << piece;
+    EXPECT_EQ(next_line(in, 4), (Bytes{2, 8, 8, 8})) << "spans of " << piece;
+    EXPECT_EQ(next_line(in, 4), (Bytes{5, 6, 6, 6})) << "spans of " << piece;
+    EXPECT_TRUE(next_line(in, 4).empty()) << "spans of " << piece;
   }
 }
 
@@ -235,9 +286,13 @@
     // A 16-colour block of 7 bytes: registers 0 and 1 load, the rest stay.
     set_mode(0x12);
     const auto before = palette_registers();
-    write_file("EGA.OGF", concat(concat(ogf_header(0x12, 1, 4, 80, 640, 480, 1, 7), literal_lines(320, 480)),
+    const Bytes planar = literal_lines(320, 480);
+    write_file("EGA.OGF", concat(concat(ogf_header(0x12, 1, 4, 80, 640, 480, 1, 7), planar),
                                  {0xFF, 0xFF, 0xFF, 0x55, 0x00, 0xAA, 0x00}));
     ASSERT_TRUE(call(RESTOGF, "EGA.OGF"));
+    // 153600 literal bytes against an input buffer of at most 65520: the literals run on from one
+    // fill of the buffer into the next.
+    for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(screen_line(y), testing::slice(planar, size_t(y) * 320, 320)) << y;
     const auto after = palette_registers();
     EXPECT_EQ(after[0], 0x3F);
     // Levels divide by 0x55 to give two bits a colour: 55 00 AA is 1, 0, 2, and FF FF FF above is
@@ -255,6 +310,26 @@
     EXPECT_EQ(dac(), before);
     EXPECT_EQ(screen_line(199), Bytes(lines.end() - 320, lines.end()));
   }
+}
+
+TEST_F(OgfTest, RunCodesCutByTheEndOfTheInputBuffer) {
+  set_mode(0x12);
+  const Bytes lines = literal_lines(320, 480);
+  // One literal and 319 runs of one make 958 coded bytes a line. The buffer's 65520 bytes divide by
+  // 3, so without the literal every fill would end at the same place in a code.
+  Bytes coded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 320 != 0) {
+      coded.push_back(0xFF);
+      coded.push_back(0x01);
+    }
+    coded.push_back(lines[i]);
+  }
+  write_file("GROSS.OGF",
+             concat(concat(ogf_header(0x12, 1, 4, 80, 640, 480, 1, 48), coded), repeat({0x55, 0x00, 0xAA}, 16)));
+  ASSERT_TRUE(call(RESTOGF, "GROSS.OGF"));
+  for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(screen_line(y), testing::slice(lines, size_t(y) * 320, 320)) << y;
+  for (uint8_t value : palette_registers()) EXPECT_EQ(value, display::ega_register_value(1, 0, 2));
 }
 
 TEST_F(OgfTest, GreyKindInThePlanarAnd256ColourModes) {
